When a patch is turned into a genotype, input weights and controller maps outside the range a decoded patch may hold are stored as they are, and decoding then folds them. A weight of 40000 comes back as -25536, and a map of 20 comes back as controller 4. The evolved voice therefore starts from a different sound than the patch describes. An out-of-range weight should come back as the nearest allowed weight, and a map that names no controller should come back as no controller. Values already in range, and the decoding of existing genotypes, must stay as they are.

The two directions of the translator treat input values differently. decodeInputs brings every weight into -32768 to 32768 and every map into -1 to 15, because any bytes at all have to give a loadable patch. encodeOperator copies the double from the weight chunk and the int32 from the map chunk into the local inputs array with no look at their range. A value outside those ranges is therefore accepted when the patch is encoded and only changed when the genotype is decoded again.

The change it gets at that point is a periodic fold. That is a good rule for arbitrary pool bytes, because it spreads them over the whole range. It is a poor rule for a value that somebody put into a patch, because the folded result has no relation to the intended one. Once the value is in the pool, decodeInputs cannot tell a mutated byte pattern from an authored weight, so the repair has to happen on the encoding side.

Take a weight of 40000. Today encodeOperator writes 40000 and decodeInputs calls wrapDouble with the bounds -32768.0 and 32768.0, whose period is 65536. The result is -25536: the input is still loud, but its sign is inverted. A weight of 65536 folds to 0, so the input falls silent. With the new lines fitWeight gives 32768 for both, and decoding leaves 32768 alone because the range is closed.

Infinite weights show the same problem more sharply. wrapDouble is documented to answer its second bound for anything beyond plus or minus 2147483647, so negative infinity comes back as positive 32768. After the change negative infinity is stored as -32768 and positive infinity as 32768, and both keep their sign.

The maps are indices, so the nearest value is the wrong answer for them. A map of 20 folds with period 16 to 4, which connects the input to a controller the patch never named. A map of -5 folds to 11, although a negative index most likely means that nothing drives the input. QMOperator documents that an input whose value indexes no control value has none, so -1 is the faithful form of any index outside the range. Clamping 20 to 15 would only pick another wrong controller.

This gives two pairs of small functions. foldWeight and foldControl hold what decodeInputs does now, and fitWeight and fitControl hold the rule for encoding. Putting them next to each other, with a comment on each pair, makes it plain that the difference is deliberate. Otherwise somebody could later unify them and bring the problem back.

The limits also need one home. At present -32768.0, 32768.0, 1.0, -1 and 15 are literals inside decodeInputs, and the encoder repeats the 1.0 and the -1 as its defaults. If the encoder had its own copy of the limits, the two sides could drift apart, and a value fitted to one range would be folded by the other. I name them once as kMinWeight, kMaxWeight, kDefaultWeight, kNoControl and kLastControl, and both directions use them.

I considered clamping in decodeInputs instead. That would be a shorter change, but it would alter the patch that every existing genotype decodes to whenever its pool holds an out-of-range number, and with random or mutated pools that is the normal case. Nearly half of all random doubles and nearly all random int32 values would land on an end of the range. Decoding must therefore keep folding, and foldWeight and foldControl reproduce the current steps, including the explicit check for the most negative int32.

I also considered refusing such a patch by returning false. Callers such as the evolution engine do test the result of genotypeFromPatch, but a refusal would take away patches that are accepted today over a single odd number. Fitting the value keeps those patches usable.

NaN needs its own branch. clampDouble counts NaN as the lower bound, so passing it straight through would turn a NaN weight into -32768. decodeInputs already reads NaN as 1.0, and fitWeight answers kDefaultWeight for it, so the decoded patch is the same as before. The one difference is that the pool now holds 1.0 there instead of the NaN bytes.

In encodeOperator the loop that fills inputs grows an extra step for both kinds of value, and it already tests the inpt holder twice per round. I move it into a free function, encodeInputs, that starts from the defaults and overwrites them only when a chunk is present and long enough. The existing rules stay: a weight chunk below 8 bytes and a map chunk below 4 bytes count as missing. The layout stays as well, with the weights first and the maps behind them, so the run has the same size and each number keeps its place.

The remaining code of encodeOperator works from the same inputs array. Anything it derives from those bytes should therefore still match what is written to the pool, though I want to check that for operators that lack a class or parameters of their own. For a patch whose inputs are all in range and not NaN, the array is byte for byte what it is today. A patch that came out of patchFromGenotype is always such a patch, so encoding it and decoding it again, as the fuzz target does, is not affected.

The ends of the ranges deserve care because an off-by-one error there would change valid patches. clampDouble only replaces values strictly below the lower or strictly above the upper bound, so -32768 and 32768 pass. fitControl rejects values below kNoControl or above kLastControl, so -1 and 15 pass, while 16, which folds to 0 today, becomes -1.

A test should encode a patch and decode it again. It should pin 40000 to 32768, -40000 and negative infinity to -32768, NaN to 1.0, and the maps 16, 20, -5 and the most negative int32 to -1. The values at the ends, -32768, 32768, -1 and 15, should come back unchanged. A second test should put 40000 and 20 directly into a genotype's pool and still expect -25536 and 4, so that decoding is held to its fold.

@@ -41,6 +41,15 @@
 
 constexpr int32_t kLargestParameterBytes = 264;
 constexpr int32_t kVersion[4] = {1, 4, 0, 0};
+
+// What an operator input may hold in a decoded patch: a weight in the closed range
+// kMinWeight .. kMaxWeight, and the index of the controller that drives it (0 ..
+// kLastControl) or kNoControl. Decoding and encoding both keep to these limits.
+constexpr double kMinWeight = -32768.0;
+constexpr double kMaxWeight = 32768.0;
+constexpr double kDefaultWeight = 1.0;
+constexpr int32_t kNoControl = -1;
+constexpr int32_t kLastControl = 15;
 
 QMSmartPtr<QMRiffPacker> dataChunk(int32_t id, const void* data, int32_t length)
 {
@@ -102,6 +111,41 @@
     return value < 0 ? -static_cast<int64_t>(value) : value;
 }
 
+// Decoding reads arbitrary pool bytes, so a number out of range carries no meaning: it is
+// folded periodically, which spreads random and mutated bytes over the whole range.
+double foldWeight(double weight)
+{
+    if (std::isnan(weight))
+        weight = kDefaultWeight;
+    return wrapDouble(weight, kMinWeight, kMaxWeight);
+}
+
+int32_t foldControl(int32_t control)
+{
+    if (control == std::numeric_limits<int32_t>::min())
+        return kNoControl;
+    return wrapInteger(control, kNoControl, kLastControl);
+}
+
+// Encoding reads numbers that a patch means as they stand, so one out of range becomes the
+// closest thing the decoder gives back unchanged, not whatever folding would make of it
+// (40000 would come back as -25536, controller 20 as controller 4).
+double fitWeight(double weight)
+{
+    // clampDouble counts NaN as the lower bound; the decoder reads it as the default.
+    if (std::isnan(weight))
+        return kDefaultWeight;
+    return clampDouble(weight, kMinWeight, kMaxWeight);
+}
+
+// An index that names no controller drives nothing, so it is not moved to a neighbour.
+int32_t fitControl(int32_t control)
+{
+    if (control < kNoControl || control > kLastControl)
+        return kNoControl;
+    return control;
+}
+
 QMSmartPtr<QMRiffPacker> decodeInputs(const PoolRing& pool, int32_t start)
 {
     QMSmartPtr<QMRiffPacker> inputs(new QMRiffPacker(QMOperator::kInputsChunkId));
@@ -110,27 +154,19 @@
     int64_t q = wrapInteger(start, 0, pool.getLength());
     for (int32_t k = 0; k < QMGenotypeTranslator::kInputCount; ++k) {
         uint8_t raw[8];
-        writeLE<double>(raw, 1.0);
+        writeLE<double>(raw, kDefaultWeight);
         pool.read(q, raw, 8);
-        double weight = readLE<double>(raw);
-        if (std::isnan(weight))
-            weight = 1.0;
-        weight = wrapDouble(weight, -32768.0, 32768.0);
         uint8_t bytes[8];
-        writeLE<double>(bytes, weight);
+        writeLE<double>(bytes, foldWeight(readLE<double>(raw)));
         inputs->addChild(dataChunk(QMOperator::kInputScaleChunkId, bytes, 8));
         q += 8;
     }
     for (int32_t k = 0; k < QMGenotypeTranslator::kInputCount; ++k) {
         uint8_t raw[4];
-        writeLE<int32_t>(raw, -1);
+        writeLE<int32_t>(raw, kNoControl);
         pool.read(q, raw, 4);
-        int32_t map = readLE<int32_t>(raw);
-        if (map == std::numeric_limits<int32_t>::min())
-            map = -1;
-        map = wrapInteger(map, -1, 15);
         uint8_t bytes[4];
-        writeLE<int32_t>(bytes, map);
+        writeLE<int32_t>(bytes, foldControl(readLE<int32_t>(raw)));
         inputs->addChild(dataChunk(QMOperator::kInputMapChunkId, bytes, 4));
         q += 4;
     }
@@ -172,6 +208,30 @@
     return op;
 }
 
+// Writes an operator's input run (kInputBytes bytes: the weights, then the controller maps)
+// from its "inpt" chunk, which may be missing. An input without a stored value gets the
+// default weight and no controller; stored values are fitted into the decoder's range.
+void encodeInputs(const QMSmartPtr<QMRiffPacker>& inpt, uint8_t* out)
+{
+    uint8_t* const weights = out;
+    uint8_t* const maps = out + 8 * QMGenotypeTranslator::kInputCount;
+    for (int32_t k = 0; k < QMGenotypeTranslator::kInputCount; ++k) {
+        double weight = kDefaultWeight;
+        int32_t control = kNoControl;
+        if (!inpt.isNull()) {
+            // A chunk too short to hold its number counts as missing.
+            QMSmartPtr<QMRiffPacker> scale = inpt->findChild(QMOperator::kInputScaleChunkId, k);
+            if (!scale.isNull() && scale->getDataSize() >= 8)
+                weight = fitWeight(readLE<double>(scale->getData()));
+            QMSmartPtr<QMRiffPacker> map = inpt->findChild(QMOperator::kInputMapChunkId, k);
+            if (!map.isNull() && map->getDataSize() >= 4)
+                control = fitControl(readLE<int32_t>(map->getData()));
+        }
+        writeLE<double>(weights + 8 * k, weight);
+        writeLE<int32_t>(maps + 4 * k, control);
+    }
+}
+
 // Lays one patch's operators out in a genotype's pool. Offsets are where the next run
 // starts; every run is appended as its attribute is set.
 class Encoder {
@@ -185,18 +245,7 @@
     bool encodeOperator(int32_t index, const QMSmartPtr<QMRiffPacker>& op)
     {
         uint8_t inputs[QMGenotypeTranslator::kInputBytes];
-        QMSmartPtr<QMRiffPacker> inpt = op->findChild(QMOperator::kInputsChunkId);
-        for (int32_t k = 0; k < QMGenotypeTranslator::kInputCount; ++k) {
-            QMSmartPtr<QMRiffPacker> scale =
-                inpt.isNull() ? QMSmartPtr<QMRiffPacker>() : inpt->findChild(QMOperator::kInputScaleChunkId, k);
-            // A weight chunk too short to hold a double counts as missing.
-            const double weight = !scale.isNull() && scale->getDataSize() >= 8 ? readLE<double>(scale->getData()) : 1.0;
-            writeLE<double>(inputs + 8 * k, weight);
-            QMSmartPtr<QMRiffPacker> map =
-                inpt.isNull() ? QMSmartPtr<QMRiffPacker>() : inpt->findChild(QMOperator::kInputMapChunkId, k);
-            const int32_t value = !map.isNull() && map->getDataSize() >= 4 ? readLE<int32_t>(map->getData()) : -1;
-            writeLE<int32_t>(inputs + 8 * QMGenotypeTranslator::kInputCount + 4 * k, value);
-        }
+        encodeInputs(op->findChild(QMOperator::kInputsChunkId), inputs);
 
         QMSmartPtr<QMRiffPacker> attr = op->findChild(QMOperator::kAttrChunkId);
         const int32_t attrSize = attr.isNull() ? 0 : attr->getDataSize();
